Axial and radial shadings that declare a Domain other than [0 1] are converted with misplaced inner colour stops, because the bounds of the stitched function are taken directly as positions along the gradient. Place those stops relative to the shading's Domain, so that imported gradients keep their colour layout. Shadings without a Domain must convert as they do now. A Domain that is malformed, empty or reversed should give no gradient.

gradientFillFromPDFShading passes (*bounds)[i] straight to PVGradientColor as the position of each inner stop. A gradient's stops run from 0 at the start to 1 at the end, but Bounds are inputs of the stitching function. The two scales agree only when the shading maps its length onto inputs 0 to 1. In PDF that mapping is the shading's Domain entry, whose default is [0 1], and the conversion does not consult it. Take three bands with Domain [0 100] and Bounds [30 70]: the inner stops now get positions 30 and 70, far past the end stop at 1. A subtler case is Domain [-1 1] with a single bound of 0. Its stop belongs in the middle, but it gets position 0 and coincides with the start.

I want a helper, stopPositions, that turns the bounds into positions with (bound - t0) / (t1 - t0). The first example then gives 0.3 and 0.7, and the second gives 0.5. When Domain is absent, t0 is 0 and t1 is 1, so the formula returns each bound unchanged and those shadings keep their stops. The equal-mix fractions need no adjustment, because they are relative to their own band and a linear rescaling of the whole range does not move them.

The stitching function has a Domain of its own, and I considered normalising by that one. However, the shading's entry is what ties distance along the gradient to function input, so it is the right one for placing a stop. Normally the two ranges should be the same. If they differ, the inner stops still land correctly, but the outer bands are not trimmed to the visible part. That would need new end colours and mix fractions, so I leave it out of this work.

The Domain comes from an untrusted file. An entry that is present but is not an array of exactly two numbers gives no gradient, in line with how the neighbouring patternMatrix rejects an array of the wrong size. An empty range would divide by zero. A reversed range would need the bands and their colours in the opposite order, so I reject it instead of drawing it the wrong way round. Two finite limits can still overflow when subtracted, and a tiny range can push a quotient to infinity, so both results are checked with std::isfinite. This check also applies to a shading with one band and no bounds: a bad Domain there now yields nullptr, where today it is ignored. Both shading patterns and directly painted shadings go through this function, so both gain the behaviour.

Tests should pin down the inner stops at 0.3 and 0.7 for Domain [0 100], and at 0.5 for Domain [-1 1] with bound 0. They should also check that omitting Domain and writing [0 1] give identical stops. Finally, Domains such as [0], [1 1] and [1 0] should each return no gradient. The comment above the stop loop says that a band's end colour sits at Bounds[i], so it has to refer to the computed positions instead.

@@ -164,6 +164,36 @@
   return std::pair{start, end};
 }
 
+// Where the bounds lie along the gradient, from 0 at its start to 1 at its end. The shading's
+// Domain holds the function's inputs at those two ends: with [0 100], a bound of 30 lies at 0.3.
+// A missing Domain is PDF's default, [0 1], which leaves the bounds as they are.
+std::optional<std::vector<double>> stopPositions(const std::vector<double>& bounds, const PDFObject& domain)
+{
+  double t0 = 0;
+  double t1 = 1;
+  if (!domain.isNull()) {
+    const std::optional<std::vector<double>> limits = numbersOf(domain);
+    if (!limits || limits->size() != 2)
+      return std::nullopt;
+    t0 = (*limits)[0];
+    t1 = (*limits)[1];
+  }
+  // An empty range has no positions, and a reversed one would need the bands in the opposite order.
+  const double length = t1 - t0;
+  if (!std::isfinite(length) || length <= 0)
+    return std::nullopt;
+  std::vector<double> positions;
+  positions.reserve(bounds.size());
+  for (const double bound : bounds) {
+    const double position = (bound - t0) / length;
+    // A very short range can make the quotient overflow.
+    if (!std::isfinite(position))
+      return std::nullopt;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 std::optional<platform::AffineTransform> patternMatrix(const PDFObject& array)
 {
   const std::optional<std::vector<double>> m = numbersOf(array);
@@ -207,6 +237,9 @@
   // functions need four Encode numbers and one bound.
   if (n == 0 || !encode || encode->size() < 2 * n || !bounds || bounds->size() < n - 1)
     return nullptr;
+  const std::optional<std::vector<double>> positions = stopPositions(*bounds, shading.get("Domain"));
+  if (!positions)
+    return nullptr;
   std::vector<ShadingBand> bands;
   bands.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -216,8 +249,8 @@
     bands.push_back(std::move(*band));
   }
 
-  // Band i's end colour sits at Bounds[i], the last band's at the end of the gradient. With three
-  // bands and bounds 0.3 and 0.7, the first start colour opens the gradient, the first two end
+  // Band i's end colour sits at positions[i], the last band's at the end of the gradient. With three
+  // bands and positions 0.3 and 0.7, the first start colour opens the gradient, the first two end
   // colours become stops at 0.3 and 0.7, and the third closes it; the start colours of later bands
   // are not used. The kind passed is 0 for axial and 1 for radial.
   auto gradient = std::make_shared<PVGradientFill>(bands.front().startColor, bands.back().endColor, points->first,
@@ -226,7 +259,7 @@
   gradient->setEqualMixFractionForEndColor(bands.back().equalMixFraction);
   for (std::size_t i = 0; i + 1 < n; ++i)
     gradient->addGradientColor(
-        std::make_shared<PVGradientColor>(bands[i].endColor, (*bounds)[i], bands[i].equalMixFraction, true));
+        std::make_shared<PVGradientColor>(bands[i].endColor, (*positions)[i], bands[i].equalMixFraction, true));
   return gradient;
 }
 
